The Notion read tool tests check requests unevenly. Some compare the method, path, headers and body, while others look only at the path. A GET that lost its credential or version header, or a tool that sent an extra request, could therefore pass. Wherever these tests check a request, they should check all of it and confirm that nothing else was sent. The tests should also run the search, database query, user list and comment tools a second time with the cursor from the first answer, and run all seven tools within one session.

The request checks in this class were written one test at a time, and they differ in strictness. The `search` test compares the method, the url, the authorization header, the version header, the content type and the body. The `getPage` test compares the method, the url, the version header, the absence of a content type and the empty body, but it does not compare the authorization header. The `getDatabase` and `users` tests compare only the url and the method, and `listUsersPath` compares only the url.

The loose checks leave real room for a regression. If the user list tool sent its request without the credential, `listUsersPath` would still pass as long as the fake answered, because the test asks only for success and the url. `queryRequest` has a similar gap: it checks the method, url, content type and body, but not the authorization or version header.

There is a second gap in how the tests obtain the request. `ServiceFake::request()` returns the first recorded request by default, and every replaced check uses that default. A tool that sent its request twice, or made an extra lookup afterwards, would satisfy all of these checks. `ServiceFake` already offers `requestsSoFar()`, which pings the peer first so that every request seen so far has been reported, and that is the right source for a claim about what was not sent.

I want one form of comparison that every test can use. I turn a recorded request into a short text: a line with the method and url, one line for each of the three relevant headers that is present, an empty line, and the body. The expected side comes from two small functions, `getRequest` and `postRequest`, which hold the fixed headers in one place. `sent()` returns the texts of all requests in order, so a comparison with a one-element `QStringList` covers the content and the count together.

The obvious alternative is a helper that contains the individual `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. The failure would also be attributed to a line in the helper instead of the line of the test. With a returned value, the comparison stays in the test itself, and a mismatch shows the text of the request that was actually sent.

The body needs some care. `queryRequest` insists that no options means an empty raw body and not an empty JSON object, and I must not weaken that. `requestText` therefore uses the compact JSON only when the parsed object has keys, and otherwise uses the raw body text. A request without a body ends after the empty line, while a request carrying an empty object ends with `{}`, so the two remain distinguishable.

The content type needs the same care. The present lines show that a POST to the query endpoint carries it even when there is no body, and that the GET for a page does not carry it. Because `requestText` writes a header line only when the header exists, `getRequest` expects its absence and `postRequest` expects its value. `ServiceClient` is the one place where the service requests and their headers are built, so the other GET tools probably behave like the page tool.

Take the user list with a `page_size` of 3 as an example. The present lines compare only `/v1/users?page_size=3`, and a request missing the version header passes. Under the new lines, the expected list has one text that begins with `GET /v1/users?page_size=3` and continues with the authorization and version lines. A missing header, an unexpected content type, a body or a second request each makes the lists differ.

Complete request checks also make it practical to test paging as a caller uses it. The `commentsPages` test answers a cursor of `c9` but sends `c8`, so it never follows the cursor it was given. I add `nextPage`, which runs each of the four list tools twice on one path. The first answer has `has_more` set to true and the cursor `c2`, and the second call passes `c2` and receives an answer with `has_more` set to false.

For the comments of block `b1`, the first run gives the heading with 0 comments followed by the note that names `c2`, and the second run gives the heading alone. The requests are `/v1/comments?block_id=b1` and then `/v1/comments?block_id=b1&start_cursor=c2`. Since both answers carry the same results, each row needs only one text and one note. The search row has an empty note, because the search tool prints no pagination note even when more results exist.

The order inside `nextPage` matters. `answerJson` installs an answer for a single use by default, and I do not want to rely on how the fake treats two answers waiting for the same path. The test therefore installs one answer, runs the tool, and only then installs the next, which is the order `commentsPages` already follows.

The last gap is the session. The `run` helper builds a new `ToolRig` for each call, and each rig creates its own `ServiceClient`, so these tests never send two requests through the same client. In the real program the built-in tools share one client. I add `oneSession`, which runs all seven tools through one rig and alternates POST and GET at the start, so that a header or body carried over from a POST to the following GET would show.

In `oneSession` the database query runs twice, once with a page size of 5 and once with no options. The first must send `{"page_size":5}` and the second must send no body, although both go to the same path through the same client. That makes eight requests, compared as one ordered list. The fake's default answers should be enough for every call, since the same identifiers are already used with them.

Nothing in the program has to change for this, and no existing check is dropped. The method, url, header and body expectations of the old lines are all contained in the new texts. The comment above the class says that each test runs one tool through a fresh rig, which `oneSession` makes untrue, so I correct it along with the description of how requests are compared.

@@ -28,10 +28,48 @@
 
 // A single plain text fragment as rich text, the shape used for titles and text properties below.
 QJsonArray richText(const QString &text) { return QJsonArray{QJsonObject{{"type", "text"}, {"plain_text", text}}}; }
+
+// A JSON object on one line, its keys sorted as QJsonDocument writes them.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A recorded request as text: method and url, one line for each of the three headers that is
+// present, an empty line and the body. A JSON body is written compactly. Without keys in it the raw
+// body is taken, so that no body at all and an empty JSON object stay different.
+QString requestText(const QJsonObject &request)
+{
+    QString text = request.value("method").toString() + " " + request.value("url").toString() + "\n";
+    const QJsonObject headers = headersOf(request);
+    for (const char *name : {"authorization", "notion-version", "content-type"}) {
+        if (headers.contains(name))
+            text += QString::fromLatin1(name) + ": " + headers.value(name).toString() + "\n";
+    }
+    const QJsonObject json = bodyOf(request);
+    text += "\n";
+    text += json.isEmpty() ? request.value("body").toString() : compact(json);
+    return text;
+}
+
+// The text expected of a GET: the key and the version, but neither a content type nor a body.
+QString getRequest(const QString &url)
+{
+    return "GET " + url + "\nauthorization: Bearer secret_test\nnotion-version: 2022-06-28\n\n";
+}
+
+// The text expected of a POST, which names its content type even when it has no body. The body is
+// given as compact JSON with sorted keys.
+QString postRequest(const QString &url, const QString &body = QString())
+{
+    return "POST " + url
+        + "\nauthorization: Bearer secret_test\nnotion-version: 2022-06-28\ncontent-type: application/json\n\n" + body;
+}
 } // namespace
 
-// Each test runs one Notion tool through a fresh ToolRig, then inspects the request the fake
-// recorded. This fake reports the request path under the url key, not path.
+// Every run goes through a fresh ToolRig, except in oneSession, where all tools share one. Requests
+// are compared whole and as a list, so a test also notices a request too many. This fake reports
+// the request path under the url key, not path.
 class NotionReadToolsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +82,16 @@
     {
         ToolRig rig;
         return rig.run(QString::fromLatin1(tool), arguments(json));
+    }
+
+    // The texts of all requests since the test began, in the order the fake saw them.
+    QStringList sent()
+    {
+        const QList<QJsonObject> requests = notion->requestsSoFar();
+        QStringList texts;
+        for (const QJsonObject &request : requests)
+            texts.append(requestText(request));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -67,16 +115,8 @@
                                     + "\n   Last Edited: " + now + "\n   Archived: false\n\n"
                                 "2. **db-1**\n   Type: database\n   URL: https://www.notion.so/db-1\n   Created: " + now
                                     + "\n   Last Edited: " + now + "\n   Archived: false\n");
-        const QJsonObject request = notion->request();
-        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
-        // The path is read from the url key of the recorded request.
-        QCOMPARE(request.value("url").toString(), QStringLiteral("/v1/search"));
-        const QJsonObject headers = headersOf(request);
-        QCOMPARE(headers.value("authorization").toString(), QStringLiteral("Bearer secret_test"));
-        QCOMPARE(headers.value("notion-version").toString(), QStringLiteral("2022-06-28"));
-        QCOMPARE(headers.value("content-type").toString(), QStringLiteral("application/json"));
         // With only a query given, the body holds nothing else.
-        QCOMPARE(bodyOf(request), (QJsonObject{{"query", "acme"}}));
+        QCOMPARE(sent(), QStringList{postRequest("/v1/search", R"({"query":"acme"})")});
     }
 
     void searchBody_data()
@@ -103,7 +143,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QJsonObject, body);
         run("notion_search", json.constData());
-        QCOMPARE(bodyOf(notion->request()), body);
+        QCOMPARE(sent(), QStringList{postRequest("/v1/search", compact(body))});
     }
 
     void searchAnswers_data()
@@ -147,14 +187,9 @@
                                       "- Owner: people\n"
                                       "- Signed: checkbox\n  Checkbox: false\n"
                                       "- Stage: select\n");
-        const QJsonObject request = notion->request();
-        QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
-        QCOMPARE(request.value("url").toString(), QStringLiteral("/v1/pages/p-1"));
-        // A GET carries no content-type header and an empty body, but still sends the version
-        // header.
-        QVERIFY(!headersOf(request).contains("content-type"));
-        QCOMPARE(headersOf(request).value("notion-version").toString(), QStringLiteral("2022-06-28"));
-        QCOMPARE(request.value("body").toString(), QString());
+        // A GET carries no content-type header and an empty body, but still sends the key and the
+        // version header.
+        QCOMPARE(sent(), QStringList{getRequest("/v1/pages/p-1")});
     }
 
     void pageDetails()
@@ -172,7 +207,7 @@
                                                "Page ID: p0\n\n**Properties (2):**\n- Empty: title\n- Score: unknown\n"
                                                "  Number: 2.5\n"));
         // filter_properties goes into the query string, since a GET has no body.
-        QCOMPARE(notion->request().value("url").toString(), QStringLiteral("/v1/pages/p2?filter_properties=title"));
+        QCOMPARE(sent(), QStringList{getRequest("/v1/pages/p2?filter_properties=title")});
     }
 
     void getDatabase()
@@ -185,8 +220,7 @@
                                     + "\nArchived: false\nTitle: Deals\nDescription: Open opportunities\n\n"
                                       "**Properties Schema (3):**\n- Amount (number)\n  ID: am1\n- Name (title)\n  ID: title\n"
                                       "- Stage (select)\n  ID: st1\n");
-        QCOMPARE(notion->request().value("url").toString(), QStringLiteral("/v1/databases/db-1"));
-        QCOMPARE(notion->request().value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(sent(), QStringList{getRequest("/v1/databases/db-1")});
     }
 
     void queryRequest_data()
@@ -214,16 +248,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, body);
         QVERIFY(run("notion_query_database", json.constData()).success);
-        const QJsonObject request = notion->request();
-        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
-        QCOMPARE(request.value("url").toString(), QStringLiteral("/v1/databases/db-1/query"));
-        QCOMPARE(headersOf(request).value("content-type").toString(), QStringLiteral("application/json"));
         // An empty expected body means the raw body must be empty, not merely an empty JSON
         // object.
-        if (body.isEmpty())
-            QCOMPARE(request.value("body").toString(), QString());
-        else
-            QCOMPARE(QJsonDocument(bodyOf(request)).toJson(QJsonDocument::Compact), body.toUtf8());
+        QCOMPARE(sent(), QStringList{postRequest("/v1/databases/db-1/query", body)});
     }
 
     void queryText()
@@ -300,8 +327,7 @@
         QFETCH(QString, expected);
         const LocalToolResult result = run("notion_get_user", json.constData());
         QCOMPARE(result.output, expected);
-        QCOMPARE(notion->request().value("url").toString(), url);
-        QCOMPARE(notion->request().value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(sent(), QStringList{getRequest(url)});
     }
 
     void listUsersPath_data()
@@ -320,7 +346,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, url);
         QVERIFY(run("notion_list_users", json.constData()).success);
-        QCOMPARE(notion->request().value("url").toString(), url);
+        QCOMPARE(sent(), QStringList{getRequest(url)});
     }
 
     void listUsersText()
@@ -351,8 +377,7 @@
         QCOMPARE(result.output, "**Comments for Block 'b1' (1 comments):**\n\n1. **Comment ID: c-1**\n   Created: " + now
                                     + "\n   Last Edited: " + now
                                     + "\n   Discussion ID: d-1\n   Created By: u-ada\n   Content: Send the proposal Friday\n");
-        QCOMPARE(notion->request().value("url").toString(), QStringLiteral("/v1/comments?block_id=b1&page_size=10"));
-        QCOMPARE(notion->request().value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(sent(), QStringList{getRequest("/v1/comments?block_id=b1&page_size=10")});
     }
 
     void commentsPages()
@@ -364,10 +389,108 @@
                  QStringLiteral("**Comments for Block 'b1' (0 comments):**\n\n"
                                 "\n\n*More comments available. Use start_cursor: c9 for pagination.*"));
         // start_cursor follows block_id in the query string.
-        QCOMPARE(notion->request().value("url").toString(), QStringLiteral("/v1/comments?block_id=b1&start_cursor=c8"));
+        QCOMPARE(sent(), QStringList{getRequest("/v1/comments?block_id=b1&start_cursor=c8")});
         // Without results, the text names the block instead.
         QVERIFY(notion->answerJson("/v1/comments", QJsonObject{{"object", "list"}}));
         QCOMPARE(run("notion_get_comments", R"({"block_id": "b1"})").output, QStringLiteral("No comments found for block: b1"));
+    }
+
+    // The four tools that answer in pages, each run again with the cursor of its first answer.
+    void nextPage_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QJsonArray>("results");
+        // The text of both answers; the note follows it only while there is more to fetch.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("requests");
+        // Search takes the cursor in its body, and prints no note.
+        QTest::newRow("search")
+            << QByteArray("notion_search") << "/v1/search"
+            << QByteArray(R"({"query": "acme"})")
+            << QByteArray(R"({"query": "acme", "start_cursor": "c2"})")
+            << QJsonArray{page("p1")}
+            << "**Notion Search Results for 'acme' (1 results):**\n\n1. **p1**\n   Type: page\n   URL: N/A\n"
+               "   Created: t1\n   Last Edited: t2\n"
+            << QString()
+            << QStringList{postRequest("/v1/search", R"({"query":"acme"})"),
+                           postRequest("/v1/search", R"({"query":"acme","start_cursor":"c2"})")};
+        // The first query has no body at all, the second one only the cursor.
+        QTest::newRow("database query")
+            << QByteArray("notion_query_database") << "/v1/databases/db-1/query"
+            << QByteArray(R"({"database_id": "db-1"})")
+            << QByteArray(R"({"database_id": "db-1", "start_cursor": "c2"})")
+            << QJsonArray{page("p1")}
+            << "**Database Query Results (1 pages):**\n\n1. **Page ID: p1**\n   URL: N/A\n   Created: t1\n"
+               "   Last Edited: t2\n"
+            << "\n\n*More results available. Use start_cursor: c2 for pagination.*"
+            << QStringList{postRequest("/v1/databases/db-1/query"),
+                           postRequest("/v1/databases/db-1/query", R"({"start_cursor":"c2"})")};
+        QTest::newRow("users")
+            << QByteArray("notion_list_users") << "/v1/users"
+            << QByteArray("{}")
+            << QByteArray(R"({"start_cursor": "c2"})")
+            << QJsonArray{QJsonObject{{"object", "user"}, {"id", "u2"}, {"type", "bot"}, {"name", "Bot"}}}
+            << "**Notion Workspace Users (1 users):**\n\n1. **Bot**\n   ID: u2\n   Type: bot\n   Avatar: N/A\n"
+            << "\n\n*More users available. Use start_cursor: c2 for pagination.*"
+            << QStringList{getRequest("/v1/users"), getRequest("/v1/users?start_cursor=c2")};
+        QTest::newRow("comments")
+            << QByteArray("notion_get_comments") << "/v1/comments"
+            << QByteArray(R"({"block_id": "b1"})")
+            << QByteArray(R"({"block_id": "b1", "start_cursor": "c2"})")
+            << QJsonArray()
+            << "**Comments for Block 'b1' (0 comments):**\n\n"
+            << "\n\n*More comments available. Use start_cursor: c2 for pagination.*"
+            << QStringList{getRequest("/v1/comments?block_id=b1"),
+                           getRequest("/v1/comments?block_id=b1&start_cursor=c2")};
+    }
+    void nextPage()
+    {
+        QFETCH(QByteArray, tool);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QJsonArray, results);
+        QFETCH(QString, text);
+        QFETCH(QString, note);
+        QFETCH(QStringList, requests);
+        // An answer serves one request, so the second is installed only after the first run.
+        QVERIFY(notion->answerJson(path, list(results, {{"has_more", true}, {"next_cursor", "c2"}})));
+        QCOMPARE(run(tool.constData(), first.constData()).output, text + note);
+        QVERIFY(notion->answerJson(path, list(results, {{"has_more", false}, {"next_cursor", QJsonValue()}})));
+        QCOMPARE(run(tool.constData(), second.constData()).output, text);
+        QCOMPARE(sent(), requests);
+    }
+
+    // All seven tools in one session, and so through one ServiceClient: no request takes a header
+    // or a body over from the one before it.
+    void oneSession()
+    {
+        ToolRig rig;
+        for (const auto &[tool, json] : {std::pair{"notion_search", R"({"query": "acme"})"},
+                                         std::pair{"notion_get_page", R"({"page_id": "p-1"})"},
+                                         std::pair{"notion_query_database", R"({"database_id": "db-1", "page_size": 5})"},
+                                         std::pair{"notion_get_database", R"({"database_id": "db-1"})"},
+                                         std::pair{"notion_query_database", R"({"database_id": "db-1"})"},
+                                         std::pair{"notion_get_user", "{}"},
+                                         std::pair{"notion_list_users", "{}"},
+                                         std::pair{"notion_get_comments", R"({"block_id": "b1"})"}}) {
+            const LocalToolResult result = rig.run(QString::fromLatin1(tool), arguments(json));
+            QVERIFY2(result.success, qPrintable(result.output));
+        }
+        // The second query goes to the same path as the first, but without a body.
+        const QStringList expected{postRequest("/v1/search", R"({"query":"acme"})"),
+                                   getRequest("/v1/pages/p-1"),
+                                   postRequest("/v1/databases/db-1/query", R"({"page_size":5})"),
+                                   getRequest("/v1/databases/db-1"),
+                                   postRequest("/v1/databases/db-1/query"),
+                                   getRequest("/v1/users/me"),
+                                   getRequest("/v1/users"),
+                                   getRequest("/v1/comments?block_id=b1")};
+        QCOMPARE(sent(), expected);
     }
 
     // Below 400 every status is read as an answer.
